When you right-click a stave, the menu greys out the commands that don't apply there, but it never says why. The size, join, brace, page break, move-bar and time-bar items all do this. A user who can't move a bar up, for instance, has to guess that the system above has a different number of staves. Each greyed command of the stave menu should carry a hint that states its reason or says what to do first. Commands that can be chosen should stay without a hint. Which items are enabled, their names, captions and order must not change.

The stave menu already works out everything needed to explain itself, and then throws the explanation away. Each conditional item passes `Command` a boolean such as `!lastOnPage && joined && !braced`. By the time the item exists, only true or false is left. For `acBracebelow`, false can mean three different things: the stave is the last on the page, it is not joined to the one below, or it already has a brace. The user sees the same grey item in all three cases.

The menu item type has a `hint` string beside its caption, and the stave menu's conditional items do not set it. That is the natural place for the reason, because no other file has to change. The popup is built elsewhere from these items. It probably passes the hint on to the toolkit, but I still have to check how it shows the hint of a disabled item.

I could keep the boolean expressions and write a second set of conditions that choose the hint text. I decide against that, because two parallel sets of conditions drift apart. One day an item would be greyed with no reason, or enabled with a reason why it cannot be used. Instead, the reason itself decides the state. `CommandUnless` takes an obstacle text, enables the item exactly when the text is empty, and stores the text as the hint.

The join pair and the brace pair each become one function with a `wanted` parameter, which is the state the item leads to. `JoinObstacle` first handles the last stave on the page and then compares `wanted` with the join flag. If they are equal, the stave is already in that state and the text says so. This gives the present conditions: joining needs a stave below and no join yet, and separating needs a stave below and an existing join.

`BraceObstacle` has one more step, because a brace needs a join. On an unjoined stave, the item that adds a brace tells the user to join the staves first, which is more useful than a bare refusal. The item that removes a brace says that the stave is not joined. Only on a joined stave does the brace flag matter. An unjoined stave whose brace flag happens to be set therefore still offers neither brace item, as the present `joined && braced` condition ensures.

Take a stave that is not the last on its page, is not joined and has no brace. Under the present lines, `acJoindown` is enabled, and `acnojoindown`, `acBracebelow` and `acNobracebelow` are disabled without a word. Under the new lines the four states are the same. The hint of `acBracebelow` now reads "Join the stave to the stave below before bracing them.", and the other two disabled items say that the stave is not joined to the stave below.

The two bar moves differ only in direction, so `MoveBarObstacle` serves both through an `up` parameter. The order of its tests matters. The present code checks `system.first > 1` before it calls `GetStaveGroup` with `system.first - 1`, so that stave 0 is never asked about. The new function returns early when there is no system on that side, so the same guard holds, and likewise for a stave number beyond `NStaves`.

As an example, let the clicked system be staves 3 to 5 and the one above it staves 1 to 2. At present `system.first > 1` holds, the counts 2 and 3 differ, and `acMoveFirstUp` is simply grey. With the change it is still grey, but its hint says that a bar can move only between systems with the same number of staves, that the system above has 2 and that this one has 3. With three staves in both systems, the text is empty and the item is enabled, as it is today.

The page break item can be chosen only on the last stave of a system. Its hint names that stave by number, so that the user knows where to click. On stave 4 of a system of staves 4 to 6 it points to stave 6. The check mark still shows the flag of the clicked stave, whatever the hint says, because `checkable` and `checked` are still set after the item is made.

The time bars are a different case, because the reason already exists in the program. `TimeBarUnavailable` is declared next to `TimeBarAllowed` and returns what to do when a bar takes no time bar of the given kind, and an empty text when it does. Writing my own sentences here would only duplicate that advice. `TimeBarItem` therefore takes its hint from that function.

I could build the time-bar items with `CommandUnless` too, since the advice is documented to be empty exactly when the bar is allowed. That would make the enabled state depend on a text function, where today it depends on `TimeBarAllowed`. I prefer to let `TimeBarAllowed` go on deciding and to fetch the advice only for a disabled item. The state then cannot change, even if the two functions disagreed in some corner.

The size items are simple enough to keep their condition in place. Size 0 is the normal size and every other size counts as small, so exactly one of the two items is grey, and its hint says that the stave already has that size. I avoid naming a particular small size, because the condition only separates zero from everything else.

The locals `joined` and `braced` lose their last use once the obstacle functions read the flags from the stave, so they go. `lastOnPage` stays, because all four items need it and it depends on the page as well as the stave. The new functions build and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also mention the hints, since they are now part of what this menu works out.

A test should pin down the link between state and hint for the size, join, brace, page break and move items: the hint is empty if and only if the item is enabled. It should cover a stave that is last on its page, an unjoined stave, and joined staves with and without a brace. For the moves it should cover the first and last systems, a neighbour with a different stave count and one with the same count. For a refused time bar it should compare the hint with the result of `TimeBarUnavailable`. The names, captions and order can be checked against the present ones.

@@ -2,7 +2,8 @@
  * Builds menus as plain lists of items, with captions and states worked out from the score, the
  * page, the click or the selection. Small helpers make a command, a separator or a guide item, and
  * the public functions put these in order. Most of the work is in StaveMenu, which looks at the
- * stave, its system and the systems next to it.
+ * stave, its system and the systems next to it, and gives each command that can't be chosen there
+ * the reason as its hint.
  */
 #include "window/context_menus.h"
 
@@ -16,6 +17,7 @@
 #include "window/time_bars.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return item;
 }
 
+// The obstacle is a sentence for the user that says why the command can't be chosen: it disables the
+// item and becomes its hint. An empty one leaves the item enabled and without a hint, so the state
+// and the reason can't disagree.
+TMenuItem CommandUnless(const char* name, const char* caption, const std::string& obstacle)
+{
+    TMenuItem item = Command(name, caption, obstacle.empty());
+    item.hint = obstacle;
+    return item;
+}
+
 TMenuItem Separator()
 {
     TMenuItem item;
@@ -58,6 +70,68 @@
 
 // Both ends belong to the system: staves 4 to 6 make 3.
 int StaveCount(const StaveRange& system) { return system.last - system.first + 1; }
+
+// The functions below give the obstacle of a command of the stave menu, empty when there is none.
+
+const char* const NoStaveBelow = "This is the last stave on the page.";
+
+// wanted: the state the command leads to, joined to the stave below or separate from it.
+std::string JoinObstacle(const TStave& st, bool lastOnPage, bool wanted)
+{
+    if (lastOnPage)
+        return NoStaveBelow;
+    if (wanted == (st.join != 0))
+        return wanted ? "The stave is already joined to the stave below."
+                      : "The stave is not joined to the stave below.";
+    return "";
+}
+
+// wanted: braced with the stave below or not. A brace needs a join, so an unjoined stave has neither
+// a brace to add nor one to remove.
+std::string BraceObstacle(const TStave& st, bool lastOnPage, bool wanted)
+{
+    if (lastOnPage)
+        return NoStaveBelow;
+    if (!st.join)
+        return wanted ? "Join the stave to the stave below before bracing them."
+                      : "The stave is not joined to the stave below.";
+    if (wanted == (st.brace != 0))
+        return wanted ? "The stave is already braced with the stave below."
+                      : "The stave is not braced with the stave below.";
+    return "";
+}
+
+std::string PageBreakObstacle(const StaveRange& system, int stave)
+{
+    if (stave == system.last)
+        return "";
+    return "A page can break only after the last stave of a system, here stave " + std::to_string(system.last) + ".";
+}
+
+// A bar can move only between systems with the same number of staves: from staves 4 to 6 up to 1 to
+// 3, but not up to a system of two. Returning early where the score ends keeps GetStaveGroup from
+// being asked about a stave that doesn't exist.
+std::string MoveBarObstacle(const Score& score, const StaveRange& system, bool up)
+{
+    const std::string side = up ? "above" : "below";
+    if (up ? system.first <= 1 : system.last >= score.NStaves)
+        return "There is no system " + side + " this one.";
+    const int own = StaveCount(system);
+    const int other = StaveCount(GetStaveGroup(score, up ? system.first - 1 : system.last + 1));
+    if (other == own)
+        return "";
+    return "A bar can move only between systems with the same number of staves: the system " + side + " has " +
+           std::to_string(other) + ", this one has " + std::to_string(own) + ".";
+}
+
+// TimeBarAllowed alone decides the state; the advice is asked for only when the bar is refused.
+TMenuItem TimeBarItem(const char* name, const char* caption, const Score& score, int stave, int x, int kind)
+{
+    TMenuItem item = Command(name, caption, TimeBarAllowed(score, stave, x, kind));
+    if (!item.enabled)
+        item.hint = TimeBarUnavailable(score, stave, x, kind);
+    return item;
+}
 
 } // namespace
 
@@ -89,8 +163,6 @@
     const TStave& st = score.Stave(stave);
     const StaveRange system = GetStaveGroup(score, stave);
     const bool lastOnPage = stave == laststaveonpage(score, page);
-    const bool joined = st.join;
-    const bool braced = st.brace;
     auto& items = menu.items;
 
     // A line of information: disabled and marked as a label, so it can't be chosen.
@@ -104,32 +176,27 @@
     items.push_back(Command("RedrawSystem1", "Redraw System"));
     items.push_back(Separator());
     // Size 0 is the normal size, so exactly one of these two items is enabled.
-    items.push_back(Command("miSmallStave", "Make stave small size", st.size == 0));
-    items.push_back(Command("miNormalStave", "Make stave normal size", st.size != 0));
-    // A brace needs a join. An unjoined stave offers joining; a joined one offers separating and,
-    // depending on the brace, adding or removing it. The last stave on the page offers none of the
-    // four.
-    items.push_back(Command("acJoindown", "Join to stave below", !lastOnPage && !joined));
-    items.push_back(Command("acnojoindown", "Separate from stave below", !lastOnPage && joined));
-    items.push_back(Command("acBracebelow", "Brace with stave below", !lastOnPage && joined && !braced));
-    items.push_back(Command("acNobracebelow", "Do not brace below", !lastOnPage && joined && braced));
+    items.push_back(CommandUnless("miSmallStave", "Make stave small size",
+                                  st.size == 0 ? "" : "The stave already has a small size."));
+    items.push_back(CommandUnless("miNormalStave", "Make stave normal size",
+                                  st.size != 0 ? "" : "The stave already has the normal size."));
+    // An unjoined stave offers joining; a joined one offers separating and, depending on the brace,
+    // adding or removing it. The last stave on the page offers none of the four.
+    items.push_back(CommandUnless("acJoindown", "Join to stave below", JoinObstacle(st, lastOnPage, true)));
+    items.push_back(CommandUnless("acnojoindown", "Separate from stave below", JoinObstacle(st, lastOnPage, false)));
+    items.push_back(CommandUnless("acBracebelow", "Brace with stave below", BraceObstacle(st, lastOnPage, true)));
+    items.push_back(CommandUnless("acNobracebelow", "Do not brace below", BraceObstacle(st, lastOnPage, false)));
     // Can be chosen on the last stave of a system, but the check mark shows this stave's own flag
     // in any case.
-    TMenuItem pageBreak = Command("miPageBreakAfter", "Page Break After", stave == system.last);
+    TMenuItem pageBreak = CommandUnless("miPageBreakAfter", "Page Break After", PageBreakObstacle(system, stave));
     pageBreak.checkable = true;
     pageBreak.checked = st.pagebreak;
     items.push_back(pageBreak);
     items.push_back(Separator());
-    // A bar can move only between systems with the same number of staves: from staves 4 to 6 up to
-    // 1 to 3, but not up to a system of two. Testing first > 1 beforehand keeps GetStaveGroup from
-    // being asked about stave 0.
-    items.push_back(Command("acMoveFirstUp", "Move first bar up",
-                            system.first > 1 && StaveCount(GetStaveGroup(score, system.first - 1)) == StaveCount(system)));
-    items.push_back(Command("acMoveLastDown", "Move last bar down",
-                            system.last < score.NStaves &&
-                                StaveCount(GetStaveGroup(score, system.last + 1)) == StaveCount(system)));
-    items.push_back(Command("miMake1sttimebar", "Make 1st time bar", TimeBarAllowed(score, stave, x, 1)));
-    items.push_back(Command("miMake2ndtimebar", "Make 2nd time bar", TimeBarAllowed(score, stave, x, 2)));
+    items.push_back(CommandUnless("acMoveFirstUp", "Move first bar up", MoveBarObstacle(score, system, true)));
+    items.push_back(CommandUnless("acMoveLastDown", "Move last bar down", MoveBarObstacle(score, system, false)));
+    items.push_back(TimeBarItem("miMake1sttimebar", "Make 1st time bar", score, stave, x, 1));
+    items.push_back(TimeBarItem("miMake2ndtimebar", "Make 2nd time bar", score, stave, x, 2));
     items.push_back(Separator());
     items.push_back(Command("acStaveAttributes", "Properties"));
     items.push_back(Separator());
